The preview tests work with a single open preview at a time, and the fixture's open helper cannot serve a second one on the same device. Nothing therefore checks that previews of one device stay separate. I want coverage for two previews side by side: each gets the pushed frames with its own user value and context, closing one leaves the other streaming, and a device that hangs up gives each preview its own single notice. A refused second open should also leave the first preview running. Existing checks must stay as strict as they are.

The gap starts in the Open helper of the fixture. It fills the open record with the fixed values 0x11 and 0x22 and, after OpenPreview returns, expects the device to have seen exactly one request. That suits a test with one preview per device, but it builds the assumption of a single open into the helper itself.

Take a second Open on the same device under the present lines. The first call leaves one request in device.Requests(), so the second call finds two. EXPECT_EQ(seen.size(), 1u) then compares 2 with 1 and fails, although the open itself can succeed and give a usable handle. The selector check has a quieter fault: it reads seen[0], which is the first preview's request, so the second preview's selector would go unchecked.

The fixed markers are the other obstacle. If both previews carry 0x11 and 0x22, a callback that handed one preview's user value to the other would look correct. Two previews need different pairs before user and context can prove anything about which open record a delivery belongs to.

I let Open take the user value and the context as parameters, with 0x11 and 0x22 as defaults. Calls of the form Open(device) still compile and still send the same record. The comment about the two markers being different remains true for the defaults, and I extend it to say that a second preview should bring a pair of its own.

For the request count I read device.Requests().size() before the open and expect one more afterwards. With no earlier open, before is 0, so the check still demands exactly one request and still inspects seen[0]. For a second open, before is 1, the expected size is 2 and the selector is read from seen[1]. An open that sent two requests fails as it does today, so nothing is loosened.

I considered passing the expected request count as a third argument. That would make each test count opens by hand, and a wrong number would look like a library fault. The helper can work the number out itself, so I prefer that.

The recorded lists need some help too. Both previews append to the same g_deliveries, and each probably runs its callback on a receive thread of its own, so the order between the two previews is not fixed. Comparing g_deliveries[0] or g_deliveries[1] directly would make a test depend on scheduling. What can be relied on is the order within one handle.

So I add ItemsOf, a small template that copies the items of one handle out of either list. It works for both because Delivery and _PREVIEW_CHN_INFO_S each have a handle member. It takes g_mutex itself, and that mutex is not recursive, so it has the same restriction as WaitFor: a test must not call it while holding its own lock_guard. The comment at g_mutex names WaitFor alone and has to mention both.

The first new test opens two previews, the second with 0x33 and 0x44, and pushes key frame 1 and P frame 2. PushMedia reports the number of connections it wrote to, so I expect 2, and then wait for four deliveries in total. For each handle the filtered list must hold exactly two entries, with first bytes 1 and 2 and that preview's own markers. A total of four alone would also accept three deliveries to one preview and one to the other, which is why the count per handle matters.

The same test then closes the first preview, waits until the device has seen that close and pushes key frame 3. I use a key frame so that the check does not lean on how P frames follow each other. The survivor must then have three deliveries and the closed preview still two. For this push I only require at least one connection, because the device may still be dropping its record of the closed one. ReadInfo on the second handle must also still succeed.

The second new test covers the end from the device's side. CloseConnections ends both connections and reports 2, and the test waits for two notices. Each handle must own exactly one, with device id 4711. Checking per handle matters again: two notices about the same preview would satisfy the wait while the other preview's end went unreported. I expect a notice here because a channel that ends without NET_ClosePreviewChn raises one, whereas a close by the caller does not.

The third new test scripts the results 0 and 7, so the device accepts the first open and refuses the second. The second goes through OpenPreview directly, because Open expects success. It must return 7 and leave its handle null, and the device must see the refused connection closed. A key frame pushed afterwards should reach one connection and produce one delivery for the first preview. This pins down that cleaning up a failed open does not touch a neighbour.

I leave out what these lines give me no firm expectation for, such as the selector of the second stream or the treatment of a frame with missing pieces. Both previews use channel 1, whose selector value of 1 the helper already checks. Different channels would add a second question to tests that are about separation.

Finally, the comment at the top of the file should say how a test with several previews reads the shared lists, since picking items by position is the obvious mistake there. The work stays within the tests: it relies on device operations the simulator already offers, and the library's behaviour is only observed.

@@ -4,7 +4,8 @@
  * condition variable lets the test body wait for those lists to grow. The usual path is to script
  * and start a device, open a preview through the fixture, push media steps, wait for the expected
  * counts and then compare the lists. The lists are shared by all cases, so a test with several
- * cases calls SetUp again before each one.
+ * cases calls SetUp again before each one. A test with several previews open picks the items of
+ * one preview out of the lists by its handle, because the order between previews is not fixed.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     uint32_t kind;
 };
 
-// Guards both lists below. It is not recursive, so WaitFor must be called before a test takes its
-// own lock_guard.
+// Guards both lists below. It is not recursive, so WaitFor and ItemsOf must be called before a
+// test takes its own lock_guard.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<Delivery> g_deliveries;
@@ -69,6 +70,20 @@
     return g_changed.wait_for(guard, std::chrono::seconds(5), [&] {
         return g_deliveries.size() >= deliveries && g_notices.size() >= notices;
     });
+}
+
+// Copies the items of one preview out of either list, in the order they came. With two previews
+// open the lists mix the items of both.
+template <typename Item>
+std::vector<Item> ItemsOf(void* handle, const std::vector<Item>& items)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    std::vector<Item> own;
+    for (const Item& item : items) {
+        if (item.handle == handle)
+            own.push_back(item);
+    }
+    return own;
 }
 
 using Step = CommDevice::MediaStep;
@@ -109,24 +124,26 @@
         g_notices.clear();
     }
 
-    // Opens channel 1 against the device.
-    void* Open(CommDevice& device)
-    {
+    // Opens channel 1 against the device; it may be called again for a further preview.
+    void* Open(CommDevice& device, uintptr_t user = 0x11, uintptr_t context = 0x22)
+    {
+        const size_t before = device.Requests().size();
         _OPEN_PREVIEW_INFO_S record{};
         // The two markers differ, so a callback that got them swapped would fail the checks on
-        // user and context.
-        record.userValue = 0x11;
+        // user and context. A second preview passes a pair of its own, which tells the two apart.
+        record.userValue = user;
         record.channel = 1;
         record.callback = OnData;
-        record.context = 0x22;
+        record.context = context;
         void* handle = nullptr;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
         // After a failed open the handle stays null, and the caller's ASSERT_NE stops the test.
         EXPECT_EQ(OpenPreview(device.Port(), record, handle), 0);
         const auto seen = device.Requests();
-        EXPECT_EQ(seen.size(), 1u);
-        if (!seen.empty()) {
-            EXPECT_EQ(seen[0].texts.selector, 1u);  // channel 1, main stream
+        // This open sent exactly one request, whatever earlier opens sent.
+        EXPECT_EQ(seen.size(), before + 1);
+        if (seen.size() > before) {
+            EXPECT_EQ(seen[before].texts.selector, 1u);  // channel 1, main stream
         }
         return handle;
     }
@@ -230,6 +247,69 @@
     }
 }
 
+TEST_F(PreviewTest, TwoPreviewsOfOneDeviceRunIndependently)
+{
+    CommDevice device(Device(25, 352, 288));
+    ASSERT_TRUE(device.Start());
+    void* first = Open(device);
+    ASSERT_NE(first, nullptr);
+    void* second = Open(device, 0x33, 0x44);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // A push goes to both connections, so each preview gets both frames.
+    ASSERT_EQ(device.PushMedia({Step::Of(Step::kKey, 1, 10), Step::Of(Step::kP, 2, 10)}), 2);
+    ASSERT_TRUE(WaitFor(4, 0));
+    struct Expected {
+        void* handle;
+        uintptr_t user, context;
+    };
+    for (const Expected& e : {Expected{first, 0x11, 0x22}, Expected{second, 0x33, 0x44}}) {
+        const auto own = ItemsOf(e.handle, g_deliveries);
+        ASSERT_EQ(own.size(), 2u) << e.user;
+        EXPECT_EQ(own[0].first, 1) << e.user;
+        EXPECT_EQ(own[1].first, 2) << e.user;
+        for (const Delivery& delivery : own) {
+            EXPECT_EQ(delivery.user, e.user);
+            EXPECT_EQ(delivery.context, e.context);
+        }
+    }
+    // Closing one preview leaves the other open and streaming.
+    Close(first);
+    ASSERT_TRUE(device.WaitForPeerCloses(1));
+    _PREVIEW_CHN_INFO_S info{};
+    ASSERT_TRUE(ReadInfo(second, info));
+    EXPECT_EQ(info.handle, second);
+    // At least one: the device may still be dropping its record of the closed connection.
+    ASSERT_GE(device.PushMedia({Step::Of(Step::kKey, 3, 10)}), 1);
+    ASSERT_TRUE(WaitFor(5, 0));
+    EXPECT_EQ(ItemsOf(first, g_deliveries).size(), 2u);
+    const auto rest = ItemsOf(second, g_deliveries);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[2].first, 3);
+    Close(second);
+    EXPECT_TRUE(device.WaitForPeerCloses(2));
+    std::lock_guard<std::mutex> guard(g_mutex);
+    EXPECT_TRUE(g_notices.empty()) << "a close raises no notice";
+}
+
+TEST_F(PreviewTest, ADeviceThatHangsUpGivesEachPreviewItsOwnNotice)
+{
+    CommDevice device(Device(25, 352, 288));
+    ASSERT_TRUE(device.Start());
+    void* first = Open(device);
+    ASSERT_NE(first, nullptr);
+    void* second = Open(device, 0x33, 0x44);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(device.CloseConnections(), 2);
+    ASSERT_TRUE(WaitFor(0, 2));
+    // Counted per handle: two notices about the same preview would satisfy the wait as well.
+    for (void* handle : {first, second}) {
+        const auto own = ItemsOf(handle, g_notices);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].deviceId, 4711u);
+    }
+}
+
 TEST_F(PreviewTest, AMalformedPacketEndsTheChannelWithOneNotice)
 {
     struct Case {
@@ -285,3 +365,30 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     EXPECT_TRUE(g_notices.empty());
 }
+
+TEST_F(PreviewTest, ARefusedSecondOpenLeavesTheFirstPreviewRunning)
+{
+    CommDevice::Script script = Device(25, 352, 288);
+    // The first open is accepted, the second refused.
+    script.results = {0, 7};
+    CommDevice device(script);
+    ASSERT_TRUE(device.Start());
+    void* first = Open(device);
+    ASSERT_NE(first, nullptr);
+    _OPEN_PREVIEW_INFO_S record{};
+    record.channel = 1;
+    record.callback = OnData;
+    void* second = nullptr;
+    EXPECT_EQ(OpenPreview(device.Port(), record, second), 7);
+    EXPECT_EQ(second, nullptr);
+    // The one close seen here is the refused connection's; the first preview still streams.
+    EXPECT_TRUE(device.WaitForPeerCloses(1));
+    ASSERT_EQ(device.PushMedia({Step::Of(Step::kKey, 1, 10)}), 1);
+    ASSERT_TRUE(WaitFor(1, 0));
+    EXPECT_EQ(ItemsOf(first, g_deliveries).size(), 1u);
+    Close(first);
+    EXPECT_TRUE(device.WaitForPeerCloses(2));
+    std::lock_guard<std::mutex> guard(g_mutex);
+    EXPECT_EQ(g_deliveries.size(), 1u);
+    EXPECT_TRUE(g_notices.empty());
+}
